When a WAV file is refused, the reason often doesn't say what in the file caused it. A short format chunk, non-PCM samples, a wrong sample size, a chunk running past the end, an empty data chunk and an overlong sound should each be reported with the offending values, after today's wording. A 16-bit file whose block align doesn't match its channels is currently called "not 16-bit samples", which is false; it needs a reason of its own. Whoever prepares sounds should be able to fix a file from the message. Which files are accepted must not change.

The decoder refuses a bad file with a fixed phrase, although it has just read the number that made it refuse. In read_format the length of the chunk, the format tag and the bits per sample are all at hand, and read_samples knows the length of the data chunk and the number of frames. None of these reaches the error string. Someone holding a refused sound therefore has to open it in a hex editor to learn what the decoder already knew.

One message is actually wrong. The condition bits != bits_per_sample || block_align != channels * 2 covers two different faults, and both give "not 16-bit samples". A stereo header with 16 bits and a block align of 2 fails only the second half, since 2 channels need 4 bytes, yet the message blames the sample size. I split the condition in two, so that this header gives "block align does not fit the channels: 2 bytes for 2 channels of 16-bit samples". An 8-bit mono header fails the first test and gives "not 16-bit samples: 8 bits per sample".

The PCM check hides its reason in another way. is_pcm returns a bool, so read_format can only say "not PCM samples", whether the tag is foreign, the extensible header is too short or the GUID is not the PCM one. I replace it with pcm_problem, which returns an optional string: nothing when the samples are PCM, otherwise the reason. A format tag of 3 then reads "not PCM samples: format tag 3". The alternative is to keep is_pcm and work out the reason in a second function, but then the same conditions stand twice and can drift apart.

The set of accepted headers has to stay exactly as it is. pcm_problem returns nothing for format_pcm at once, and for format_extensible only when the length reaches extensible_format_size, the GUID tail matches and the subformat tag equals format_pcm. Those are the conditions is_pcm combines. I compare the tail before the subformat tag, because the first two bytes of the GUID mean a format tag only when the rest is the known tail. With a foreign tail the message says "unknown extensible subformat" and quotes no misleading number.

For building the text, refuse takes a const char* and copies it into the caller's string, so it can be given the c_str() of a temporary safely. I put a small refuse_with in front of it that joins the existing phrase, a colon and the detail. Changing refuse itself would mean touching the shared header, which the Ogg Vorbis decoder probably relies on too, and this job belongs to the WAV side alone. Keeping the old phrase at the front means that anything looking for it within the message still finds it. Code comparing the whole string would notice the difference, so that should be checked in the tests.

The chunk that runs past the end is the case where detail helps most, because it is what a truncated file looks like. Suppose a file of 1044 bytes has a data chunk header at byte 36 that gives a length of 88200. After the header pos is 44, so 1000 bytes are left, and today the message is just "chunk runs past the end of the file". With the change it continues with ": 'data' at byte 36 claims 88200 bytes, 1000 are left". The position has to be pos - chunk_header_size, since pos has already moved past the header when the check runs.

The chunk id comes straight from the file, and in a damaged file it may be any four bytes. Putting them raw into a message could spoil a log line, and a zero byte would cut the text short when it passes through c_str(). chunk_name therefore keeps printable ASCII and writes a question mark for anything else. Ids with a trailing space, such as "fmt ", stay readable because the name is quoted.

In read_samples, zero frames does not always mean an empty chunk. A stereo data chunk of 3 bytes also gives 0 frames, because a frame takes 4 bytes and the torn one is dropped. "no samples: data chunk of 3 bytes, a frame takes 4" tells that apart from a chunk of 0 bytes. For an overlong sound I report the frames and the sample rate rather than a rounded duration. One frame over the limit would otherwise read as 600 seconds against a maximum of 600.

The errors still go back through decode_audio's optional error string, and passing no string stays fine because refuse checks the pointer. The details are then built for nothing, but only on a path that ends in refusal. Tests should pin the two halves of the split condition separately, a foreign format tag, a short extensible header, a truncated data chunk with its position and both byte counts, and an unprintable chunk id. A plain and an extensible 16-bit file that decode as before should stand beside them.

@@ -18,27 +18,52 @@
                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int bits_per_sample = 16;
 
+// refuse() with the values in the file that led to it: "why: detail".
+std::nullopt_t refuse_with(std::string* error, const char* why, const std::string& detail) {
+  return refuse(error, (std::string(why) + ": " + detail).c_str());
+}
+
+// A chunk's id, quoted for a message; bytes that are not printable ASCII are shown as '?'.
+std::string chunk_name(const std::uint8_t* id) {
+  std::string name = "'";
+  for (int i = 0; i < 4; ++i) name += id[i] >= 0x20 && id[i] < 0x7F ? char(id[i]) : '?';
+  return name + "'";
+}
+
 struct WavFormat {
   int sample_rate = 0;
   int channels = 0;
 };
 
-bool is_pcm(const std::uint8_t* fmt, std::size_t length) {
+// What makes the samples something other than PCM, or nothing when they are PCM.
+std::optional<std::string> pcm_problem(const std::uint8_t* fmt, std::size_t length) {
   const std::uint16_t tag = u16_at(fmt);
-  if (tag == format_pcm) return true;
-  if (tag != format_extensible || length < extensible_format_size) return false;
+  if (tag == format_pcm) return std::nullopt;
+  if (tag != format_extensible) return "format tag " + std::to_string(tag);
+  if (length < extensible_format_size)
+    return "extensible header of " + std::to_string(length) + " bytes, " +
+           std::to_string(extensible_format_size) + " needed";
   const std::uint8_t* guid = fmt + subformat_offset;
-  return u16_at(guid) == format_pcm && std::memcmp(guid + 2, pcm_guid_tail, sizeof pcm_guid_tail) == 0;
+  if (std::memcmp(guid + 2, pcm_guid_tail, sizeof pcm_guid_tail) != 0) return "unknown extensible subformat";
+  if (u16_at(guid) != format_pcm) return "extensible subformat tag " + std::to_string(u16_at(guid));
+  return std::nullopt;
 }
 
 std::optional<WavFormat> read_format(const std::uint8_t* fmt, std::size_t length, std::string* error) {
-  if (length < plain_format_size) return refuse(error, "format chunk too short");
-  if (!is_pcm(fmt, length)) return refuse(error, "not PCM samples");
+  if (length < plain_format_size)
+    return refuse_with(error, "format chunk too short",
+                       std::to_string(length) + " bytes, " + std::to_string(plain_format_size) + " needed");
+  if (const auto problem = pcm_problem(fmt, length)) return refuse_with(error, "not PCM samples", *problem);
   const int channels = u16_at(fmt + 2);
   const std::uint32_t rate = u32_at(fmt + 4);
   const int block_align = u16_at(fmt + 12);
   const int bits = u16_at(fmt + 14);
-  if (bits != bits_per_sample || block_align != channels * 2) return refuse(error, "not 16-bit samples");
+  if (bits != bits_per_sample)
+    return refuse_with(error, "not 16-bit samples", std::to_string(bits) + " bits per sample");
+  if (block_align != channels * 2)
+    return refuse_with(error, "block align does not fit the channels",
+                       std::to_string(block_align) + " bytes for " + std::to_string(channels) +
+                           " channels of 16-bit samples");
   if (const char* problem = clip_shape_problem(rate, channels)) return refuse(error, problem);
   return WavFormat{int(rate), channels};
 }
@@ -47,8 +72,13 @@
                                       std::string* error) {
   const std::size_t frame_bytes = std::size_t(format.channels) * 2;
   const std::size_t frames = length / frame_bytes;  // a torn last frame is dropped
-  if (frames == 0) return refuse(error, "no samples");
-  if (frames > std::size_t(format.sample_rate) * max_clip_seconds) return refuse(error, "sound too long");
+  if (frames == 0)
+    return refuse_with(error, "no samples", "data chunk of " + std::to_string(length) +
+                                                " bytes, a frame takes " + std::to_string(frame_bytes));
+  if (frames > std::size_t(format.sample_rate) * max_clip_seconds)
+    return refuse_with(error, "sound too long",
+                       std::to_string(frames) + " frames at " + std::to_string(format.sample_rate) +
+                           " Hz, at most " + std::to_string(max_clip_seconds) + " seconds");
   AudioClip clip;
   clip.sample_rate = format.sample_rate;
   clip.channels = format.channels;
@@ -70,7 +100,10 @@
     const std::uint8_t* id = data + pos;
     const std::size_t length = u32_at(data + pos + 4);
     pos += chunk_header_size;
-    if (length > size - pos) return refuse(error, "chunk runs past the end of the file");
+    if (length > size - pos)
+      return refuse_with(error, "chunk runs past the end of the file",
+                         chunk_name(id) + " at byte " + std::to_string(pos - chunk_header_size) + " claims " +
+                             std::to_string(length) + " bytes, " + std::to_string(size - pos) + " are left");
     const std::uint8_t* body = data + pos;
     if (std::memcmp(id, "fmt ", 4) == 0) {
       format = read_format(body, length, error);
